The upload rules tests ask HeldBytes and HoldsWholeFile about every segment list in their table, but ask NothingLeftToSend about only four lists, written out separately. The rangeKnown flag, which decides whether a listed segment vouches for any byte, is never checked directly. Have NothingLeftToSend answered for every list in that table, show that no answer depends on segment order, and cover a gap in the middle and a range nested inside another. Pin rangeKnown at the file's edges too. A wrong answer here sends a file again needlessly or leaves it stuck.

The table in the whole-file test feeds each segment list to HeldBytes and HoldsWholeFile, and a failure names its row through c.what. NothingLeftToSend is treated differently. Below the loop it gets four expectations of its own, one true and three false, with the lists typed out again. These four expectations carry no message. The third rule about the same data therefore has much thinner coverage than the other two.

The lists it misses are the interesting ones. Take seg(500, 1000, 0, 1000) with seg(1000, 500, 0, 1000) in a 1000-byte file. The present lines expect 500 bytes held and no whole file, and stop there. Neither segment has bytes remaining, so by its contract NothingLeftToSend must return true. No present line says so, and a version that returned false for this list would pass.

That answer matters because of what the header says about the engine. RunReport has a stuck flag for a list from which no run can complete the file, and the Retry outcome is for an upload the server holds nothing of to resume from. NothingLeftToSend is probably what fills that flag. If it were wrong one way, a row would offer a resume that can never succeed. If it were wrong the other way, it would send a resumable file again from the start.

The plain solution is one more expected value per row, called stuck after the RunReport field it resembles. I prefer that to more loose expectations under the loop, because the list is then written once and all three rules are judged on it. I also write the value out in every row and give it no default. A reader should see that false was meant, and a new row should not pass by omission.

The values follow from the header comment: the list names segments, none of them has a byte left to send, and the file is still not whole. That makes the column true for the list that holds 900 of 1000 bytes with nothing remaining, for the gap hidden by an overlap, and for the three rows whose numbers describe no range inside the file. It is false for the whole files, for the tail with 69 bytes remaining, and for the covered file where one byte is still wanted.

The two rows without segments need care. An empty list in a 1-byte file is not whole, yet it names no segment, so NothingLeftToSend is false. An empty list in an empty file is whole, so the answer is false there as well. The comment above the loop should state this, since it already explains what an empty list means for HoldsWholeFile.

With the column in place, the four separate expectations repeat table rows exactly. The true one is the row where nothing remains but bytes are missing. The false ones are the rows for everything received, for the segment that lacks its tail, and for a file without segments. I can fold them into the table without losing a check, and each of them gains the row's text in its failure message. Their explanation moves to the comment above the test.

Order is the next weak point. The comment says that the list's order does not matter, but only the first list appears in both orders. Building a second vector from rbegin and rend inside the loop extends the claim to all rows and all three calls, and it needs no new include. The failure message gets a suffix, so it is clear which direction failed. Reversal is not every permutation, but for a list of two segments it is the only other order.

The shapes of the ranges have gaps too. No row leaves out bytes in the middle while both ends are present. With seg(300, 300, 0, 1000) and seg(1000, 300, 0, 1000) the ranges are 0..300 and 700..1000, so 600 bytes are held and nothing is left to send. A companion row uses 0..300 and 500..700 with 300 bytes still to send. It holds 500 bytes, and because a run can still send something, the list is not stuck, although the hole at 300..500 remains.

Nesting with a further range after it is the other missing shape. Ranges 0..900, 500..600 and 600..1000 cover all 1000 bytes. A sweep that took the end of the latest range, and not the furthest end so far, would fall back to 600 after the second range and count 600..900 twice, giving 1300. The present overlap rows have at most two differing ranges, with no third range after them, so they would not expose that slip. The third range is what makes it show.

That leaves rangeKnown. Its contract says it is false when the listed numbers cannot describe a range inside the file. The flag is needed because clamping hides the evidence. An offset of 5000 with 4600 done in a 1000-byte file comes out as offset 1000, done 1000 and remaining 0, the same numbers as a file received whole. The present row for it expects 600 held bytes, so it reaches the flag only through HeldBytes and far from the boundary.

I give the flag a test of its own, because its question is about one segment and not about a list. The true rows touch the file's first byte, its last byte, and counts of 2^31 and more. The false rows sit one step outside: 601 bytes done before offset 600, and offset 1001 in a 1000-byte file. For offset 1001 with 401 done, judging the clamped values would see 600..1000 plus one byte and accept it. The new expectation is false.

Each row of that test also passes its single segment to HeldBytes. When the range is known, the answer must be the listed done count, otherwise 0. This ties the flag to its effect, so neither can drift alone. After the table I compare the segment with offset 5000 against the whole file field by field, then expect their flags to differ. That states in code why the flag exists.

I deliberately leave some inputs out. A segment with nothing done has an empty range, which holds no byte whichever way the flag falls. A remaining count past the file's end concerns what is still to send, and the header ties the flag only to the received range. Pinning the flag for either would assert more than the contract promises. The rules themselves stay as they are, and every value I expect follows from the header's contracts or from the expectations already in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure upload rules one table at a time: the thread count, clamping the numbers a
- * server lists for a segment into the file, how much of the file the segments' ranges cover, the
+ * server lists for a segment into the file, how much of the file the segments' ranges cover and
+ * whether a run could still send what lacks, which listed numbers describe a range at all, the
  * checks on host text, and the outcome a run report leads to. Each test walks its table and tags
  * every failed expectation with the case's text or input, so a failure names its row.
  */
@@ -55,7 +56,9 @@
 // HeldBytes counts the union of the segments' ranges, each range being the done bytes that end at
 // the segment's offset. For example, seg(600, 600, 0, 1000) covers 0..600 and seg(1000, 400, 0,
 // 1000) covers 600..1000, so 1000 bytes are held. HoldsWholeFile is true only when that union is
-// the whole file and no segment still has bytes remaining.
+// the whole file and no segment still has bytes remaining. NothingLeftToSend is true when the list
+// names segments, none of them has bytes remaining, and the file is still not whole: no run from
+// such a list can send what lacks.
 TEST(UploadRules, WholeFileOnlyWhenTheReceivedRangesCoverIt) {
     // A segment as the server lists it: the next byte's offset, bytes received before it, bytes
     // still to send.
@@ -66,52 +69,71 @@
     };
     // The list's order does not matter and overlaps count once: [0,600) and [500,900) hold 900,
     // not 1000. A segment whose done exceeds its offset, as seg(500, 1000, ...), adds nothing, so
-    // that case holds only the other segment's 500.
+    // that case holds only the other segment's 500. The last two columns are the answers of
+    // HoldsWholeFile and NothingLeftToSend.
     const struct {
         const char* what;
         std::vector<Segment> list;
         uint64_t size, held;
-        bool whole;
+        bool whole, stuck;
     } cases[] = {
-        {"all received", {seg(600, 600, 0, 1000), seg(1000, 400, 0, 1000)}, 1000, 1000, true},
-        {"listed in another order", {seg(1000, 400, 0, 1000), seg(600, 600, 0, 1000)}, 1000, 1000, true},
-        {"a segment lacks its tail", {seg(600, 600, 0, 1000), seg(931, 331, 69, 1000)}, 1000, 931, false},
-        {"nothing remains but bytes are missing", {seg(600, 600, 0, 1000), seg(900, 300, 0, 1000)}, 1000, 900, false},
+        {"all received", {seg(600, 600, 0, 1000), seg(1000, 400, 0, 1000)}, 1000, 1000, true, false},
+        {"listed in another order", {seg(1000, 400, 0, 1000), seg(600, 600, 0, 1000)}, 1000, 1000, true, false},
+        {"a segment lacks its tail", {seg(600, 600, 0, 1000), seg(931, 331, 69, 1000)}, 1000, 931, false, false},
+        {"nothing remains but bytes are missing",
+         {seg(600, 600, 0, 1000), seg(900, 300, 0, 1000)},
+         1000,
+         900,
+         false,
+         true},
+        {"a gap in the middle", {seg(300, 300, 0, 1000), seg(1000, 300, 0, 1000)}, 1000, 600, false, true},
+        {"a gap, yet bytes to send", {seg(300, 300, 0, 1000), seg(700, 200, 300, 1000)}, 1000, 500, false, false},
         // The counts add up to the file, yet the last 100 bytes are listed nowhere.
-        {"a gap hidden by an overlap", {seg(600, 600, 0, 1000), seg(900, 400, 0, 1000)}, 1000, 900, false},
-        {"overlapping ranges that cover the file", {seg(700, 700, 0, 1000), seg(1000, 500, 0, 1000)}, 1000, 1000, true},
-        {"the same range twice", {seg(1000, 1000, 0, 1000), seg(1000, 1000, 0, 1000)}, 1000, 1000, true},
+        {"a gap hidden by an overlap", {seg(600, 600, 0, 1000), seg(900, 400, 0, 1000)}, 1000, 900, false, true},
+        {"overlapping ranges that cover the file",
+         {seg(700, 700, 0, 1000), seg(1000, 500, 0, 1000)},
+         1000,
+         1000,
+         true,
+         false},
+        // [500,600) lies inside [0,900), so [600,1000) adds only the last 100 bytes.
+        {"a range inside another",
+         {seg(900, 900, 0, 1000), seg(600, 100, 0, 1000), seg(1000, 400, 0, 1000)},
+         1000,
+         1000,
+         true,
+         false},
+        {"the same range twice", {seg(1000, 1000, 0, 1000), seg(1000, 1000, 0, 1000)}, 1000, 1000, true, false},
         {"covered, but the server still wants bytes",
          {seg(1000, 1000, 0, 1000), seg(500, 500, 1, 1000)},
          1000,
          1000,
+         false,
          false},
         // Numbers that describe no range inside the file vouch for nothing.
         {"more received than lies before the next byte",
          {seg(500, 1000, 0, 1000), seg(1000, 500, 0, 1000)},
          1000,
          500,
-         false},
-        {"offset beyond the file", {seg(600, 600, 0, 1000), seg(5000, 4600, 0, 1000)}, 1000, 600, false},
+         false,
+         true},
+        {"offset beyond the file", {seg(600, 600, 0, 1000), seg(5000, 4600, 0, 1000)}, 1000, 600, false, true},
         {"counts of 0xFFFFFFFF", std::vector<Segment>(10, seg(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFF6ull)),
-         0xFFFFFFF6ull, 0, false},
-        {"empty file without segments", {}, 0, 0, true},
-        {"file without segments", {}, 1, 0, false},
-    };
-    // Both calls are checked on the same list. An empty list holds the whole file only when the
-    // file is empty.
+         0xFFFFFFF6ull, 0, false, true},
+        {"empty file without segments", {}, 0, 0, true, false},
+        {"file without segments", {}, 1, 0, false, false},
+    };
+    // All three calls are checked on the same list, then on that list back to front. An empty list
+    // holds the whole file only when the file is empty, and never has nothing left to send.
     for (const auto& c : cases) {
         EXPECT_EQ(HeldBytes(c.list, c.size), c.held) << c.what;
         EXPECT_EQ(HoldsWholeFile(c.list, c.size), c.whole) << c.what;
-    }
-    // No run from such a list can send what lacks.
-    EXPECT_TRUE(NothingLeftToSend({seg(600, 600, 0, 1000), seg(900, 300, 0, 1000)}, 1000));
-    // NothingLeftToSend is true for the 900-of-1000 list, where no segment has bytes remaining yet
-    // the ranges leave the file short. It is false for a whole file, for a segment still wanting
-    // 69 bytes, and for an empty list.
-    EXPECT_FALSE(NothingLeftToSend({seg(600, 600, 0, 1000), seg(1000, 400, 0, 1000)}, 1000));
-    EXPECT_FALSE(NothingLeftToSend({seg(600, 600, 0, 1000), seg(931, 331, 69, 1000)}, 1000));
-    EXPECT_FALSE(NothingLeftToSend({}, 1));
+        EXPECT_EQ(NothingLeftToSend(c.list, c.size), c.stuck) << c.what;
+        const std::vector<Segment> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(HeldBytes(reversed, c.size), c.held) << c.what << ", reversed";
+        EXPECT_EQ(HoldsWholeFile(reversed, c.size), c.whole) << c.what << ", reversed";
+        EXPECT_EQ(NothingLeftToSend(reversed, c.size), c.stuck) << c.what << ", reversed";
+    }
     // DoneSum adds the done counts; three empty segments give 0.
     EXPECT_EQ(DoneSum(std::vector<Segment>(3, seg(0, 0, 0, 0))), 0u);
     // Only done is set on this otherwise default Segment. Three counts of UINT64_MAX / 2 would
@@ -119,6 +141,39 @@
     Segment big;
     big.done = UINT64_MAX / 2;
     EXPECT_EQ(DoneSum(std::vector<Segment>(3, big)), UINT64_MAX);
+}
+
+// rangeKnown says whether the numbers a server lists describe received bytes at all: the range
+// [offset - done, offset) has to lie inside the file. The numbers count as listed, since holding
+// them inside the file can make a wrong entry look like a right one.
+TEST(UploadRules, AReceivedRangeIsKnownOnlyInsideTheFile) {
+    const struct {
+        const char* what;
+        uint32_t offset, done, remaining;
+        uint64_t size;
+        bool known;
+    } cases[] = {
+        {"from the first byte", 600, 600, 0, 1000, true},
+        {"up to the last byte", 1000, 400, 0, 1000, true},
+        {"with bytes still to send", 900, 300, 100, 1000, true},
+        {"counts of 2^31 and more", 0xC0000000u, 0x80000000u, 0, 0xC0000000ull, true},
+        {"one byte more than lies before the offset", 600, 601, 0, 1000, false},
+        {"offset one byte past the end", 1001, 401, 0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        const Segment s = Clamp(0, c.offset, c.done, c.remaining, c.size);
+        EXPECT_EQ(s.rangeKnown, c.known) << c.what;
+        // A lone segment holds its done bytes, or none when its range is not known.
+        EXPECT_EQ(HeldBytes({s}, c.size), c.known ? c.done : 0u) << c.what;
+    }
+    // Once clamped, these two carry the same numbers; only rangeKnown tells them apart.
+    const Segment whole = Clamp(0, 1000, 1000, 0, 1000);
+    const Segment beyond = Clamp(0, 5000, 4600, 0, 1000);
+    EXPECT_EQ(beyond.offset, whole.offset);
+    EXPECT_EQ(beyond.done, whole.done);
+    EXPECT_EQ(beyond.remaining, whole.remaining);
+    EXPECT_TRUE(whole.rangeKnown);
+    EXPECT_FALSE(beyond.rangeKnown);
 }
 
 TEST(UploadRules, HostTextMustBeADottedAddress) {
